The conversion fuzz target writes into a sink that accepts every byte, so what happens when the output runs full partway is never exercised, and the result of a conversion is not looked at either. Inputs should be able to ask for the same conversion again into an output with limited room. The run should abort with a message if the bytes accepted are not the beginning of the full output, or if a repeat that had enough room ends differently. Saved inputs must keep their layout and still get their ordinary conversion, because a truncated output is a failure users really meet.

The target builds a `StringSource`, a `StringSink` and a `StringConsole`, calls `convertDocument` once and returns 0. `StringSink::write` appends whatever it gets and never calls `fail`, so its `error()` stays 0 for every input. The walker documents that it ends early once a write to the output has failed, and this target can never reach that behaviour. The returned `Conversion` is also dropped, so the only thing a run can reveal is a crash or a sanitizer finding.

The selector byte still has a free bit. The comment assigns bits 0-2 to the capacity, 3 to empty elements, 4-5 to the read chunk and 6 to the markup syntax, which leaves bit 7 without a meaning. I use it to ask for a second conversion into an output with limited room. The ordinary conversion still runs first for every input that gets this far, so a saved input that happens to have bit 7 set keeps the coverage it has today and gains the repeat on top.

The limit has to vary with the input, or the failure always lands in the same spot. A dedicated length byte after the selector would shift the template and the interchange in saved inputs, so I read the last input byte instead and leave it where it is. The room is the size of the first output times that byte, divided by 255. That scales with whatever the conversion produced, and a mutation of one trailing byte moves the failure without disturbing most of the interchange.

The new sink derives from `ByteSink`, so it can use the inherited `fail` just as the file sink does. A write that needs more than is left stores the part that fits and then fails with `ENOSPC`, and every later write is ignored. Storing the part that fits matters, because a real descriptor can also accept some bytes before it runs out of space. I leave `hand` alone: its default passes the buffer to `write`, so both ways into the sink obey the same limit.

What can be asserted follows from running the same conversion twice. Up to the failing write both runs see the same table, input pieces, window capacity and empty-element setting, so the accepted bytes must equal the first `room` bytes of the full output. The sink must also report an error exactly when `room` is smaller than the full size. Without that second condition, a repeat that produced extra bytes behind a complete prefix would go unnoticed.

I considered comparing runs with different read chunks or window capacities, which looks like the stronger check. However, a header's delimiter settings are read from the unread data in the window, and how much is there probably depends on how the input was delivered. Such a comparison could abort on behaviour that is legitimate. Keeping every input setting equal and changing the output alone avoids that.

Take an input whose selector is 0x80 and whose last byte is `~`, which is 126, and suppose the conversion produces 300 bytes. Today those 300 bytes land in `output.text` and the target returns. With the repeat, `room` is 300 * 126 / 255, which is 148 in integer arithmetic. The sink accepts 148 bytes, reports `ENOSPC`, and those bytes must match the first 148 of the full output. With a last byte of 255, `room` is 300, no write fails, and the repeat must match completely.

When no write fails, the walk has run to its end, so I also compare `missingTrailer`, `leftOutControlBytes` and the console text. After a failure these may legitimately differ, because the walk may have stopped before the rest of the input, so the target returns before comparing them. An empty first output gives a room of 0 and no error, and this case goes through the full comparison too. An input that is only the selector byte uses that byte as its last byte as well, which is harmless.

A violated condition prints its description to stderr and calls `std::abort`, which the fuzzer records as a crash together with the input. I do not rely on `assert`, since a build with `NDEBUG` would remove it. One limit remains: the XML writer buffers, so a short output probably reaches the sink in a single late write, and stopping in the middle of the walk most likely needs larger outputs. Seeds worth keeping are one with last byte 0, one with a middle value and one with 255, all with bit 7 set.

@@ -1,4 +1,6 @@
-// Whole conversions: a template and an interchange from one input, converted in memory.
+// Whole conversions: a template and an interchange from one input, converted in memory. On
+// request the conversion is repeated into an output that runs full: what that output took must
+// be the beginning of the whole output.
 //
 // Input layout: one selector byte, then the template, the separator "\n===\n" and the
 // interchange. Without the separator the rest is all interchange, converted with a fixed
@@ -6,9 +8,14 @@
 //
 // Selector bits: 0-2 the window capacity (small and odd ones reach the refill and overlong
 // segment paths on short inputs), 3 omit empty elements, 4-5 the read chunk of the source
-// (a pipe delivers short reads), 6 read the template in the markup syntax.
+// (a pipe delivers short reads), 6 read the template in the markup syntax, 7 repeat the
+// conversion into an output with room for part of it: as many 255ths as the last input byte
+// says (that byte keeps its place in the layout above).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/console.h"
@@ -41,6 +48,30 @@
     "RID=IT1<Item>, Line=F1, Product=[Qualifier=F6, Id=(0,3)], Part=(2,3S)\n"
     "TRA=SE\n";
 
+// An output that runs full, as a disk does: it takes `room` bytes; the write that needs more
+// leaves what fits and fails, and nothing is taken after it.
+class FullSink : public velmora::ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  void write(const char* data, size_t size) override {
+    if (error() != 0) return;
+    const size_t left = room_ - taken.size();
+    taken.append(data, size < left ? size : left);
+    if (size > left) fail(ENOSPC);
+  }
+  std::string taken;
+
+ private:
+  size_t room_;
+};
+
+// Ends the run as a crash, which the fuzzer keeps the input of, unless `holds`.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "conversion_fuzz: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +97,26 @@
   if (loaded.stopStatus != 0) return 0;  // the run ends before any conversion
   const TemplateTable& table = *loaded.table;
 
-  StringSource input(interchange, kChunks[(selector >> 4) & 3]);
+  const size_t chunk = kChunks[(selector >> 4) & 3];
+  const bool omitEmpty = (selector & 0x08) != 0;
+  const size_t capacity = kCapacities[selector & 7];
+  StringSource input(interchange, chunk);
   StringSink output;
   StringConsole console;
-  convertDocument(table, input, output, (selector & 0x08) != 0, console, kCapacities[selector & 7]);
+  const Conversion whole = convertDocument(table, input, output, omitEmpty, console, capacity);
+  if ((selector & 0x80) == 0) return 0;
+
+  const size_t room = output.text.size() * data[size - 1] / 255;
+  StringSource sameInput(interchange, chunk);
+  FullSink limited(room);
+  StringConsole secondConsole;
+  const Conversion second =
+      convertDocument(table, sameInput, limited, omitEmpty, secondConsole, capacity);
+  require(limited.taken == output.text.substr(0, room), "a full output holds other bytes");
+  require((limited.error() != 0) == (room < output.text.size()), "the output size changed");
+  if (limited.error() != 0) return 0;  // the walk may have ended early
+  require(second.missingTrailer == whole.missingTrailer, "the missing trailer changed");
+  require(second.leftOutControlBytes == whole.leftOutControlBytes, "the left out bytes changed");
+  require(secondConsole.text == console.text, "the messages changed");
   return 0;
 }
